G-code files that a text editor saved with a byte order mark cannot be imported. ReadGcodeFile hands over the bytes as they are stored, so UTF-8 text keeps its invisible mark in front of the first word, and UTF-16 text arrives as byte pairs that make no G-code words. The operator sees a correct file refused on its first line.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read as plain UTF-8 text without the mark. Damaged UTF-16 must stay noticeable in the text. Files without a mark must read as before.

ReadGcodeFile opens the file in binary mode, appends every buffer to `text` and returns true once the read has ended without an error. Nothing on that path looks at what the bytes mean. This is right for ASCII and for plain UTF-8, but some editors put a byte order mark at the start of a file, and some save in UTF-16. In both cases the caller receives something other than the G-code that the operator sees on the screen.

Take a UTF-8 file with a mark that holds `G21` and a newline. Its bytes are EF BB BF 47 32 31 0A, and today `text` holds all seven of them. The converter then meets EF before any letter, and it probably refuses it as an unsupported character on line 1. A message that quotes an invisible character helps nobody. With the new code `text` holds the four bytes of `G21` and the newline, exactly as if the file had been saved without the mark.

UTF-16 is worse. The text `G0` in little-endian order with its mark is FF FE 47 00 30 00, so today `text` gets six bytes, including two zero bytes. With the new code it gets the two bytes of `G0`. The big-endian form, FE FF 00 47 00 30, gives the same two bytes. Both orders have to work, because the mark tells them apart without any guessing.

The place for this is ReadGcodeFile and not ConvertGcode. ConvertGcode takes a string_view, so it would need its own storage for converted text. Both the runner and the import window read through ReadGcodeFile before they convert, so one change there serves both of them. It also leaves ConvertGcode's contract alone for callers that pass text from memory, as the bench does.

I rely on the mark alone. UTF-16 without a mark could be guessed from the zero bytes, but a guess can be wrong, and a machine program is a bad place for that. A file that starts with none of the three marks passes through the new helper untouched, so its text stays byte for byte what it is today, carriage returns included. A file that holds only a mark becomes an empty text.

Damaged UTF-16 needs a decision. One choice is to return false with a reason in `why`, but that rejects a whole file over one broken character in a comment and cannot say where the problem is. I prefer to put U+FFFD in place of a surrogate that has no partner, and likewise in place of a single byte left at the end of the file. The replacement stays in the text at the position of the damage. Outside a comment the converter probably refuses it and names the line, which is what an operator needs. Dropping the damage silently would be wrong, because the text would then look complete.

The decoder reads two bytes at a time in the order that the mark gives. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two together make one code point above FFFF. For example, 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. When the second unit does not fit, only the first one is replaced, and the second is then read on its own, so a newline after a broken surrogate survives and the line numbers stay right. Such characters hardly occur outside comments, but comments in Chinese are likely enough, so the encoder has to handle every length from one to four bytes.

The conversion runs after the check for a read error. A partly read file is still dropped and reported with the system's reason, and it is never decoded first. For UTF-16 the bytes and the converted text exist side by side for a moment. Reserving half the byte count covers ASCII content without growth, so the extra memory is modest for ordinary G-code.

One neighbouring case is UTF-32 in little-endian order, whose mark also begins with FF FE. It is taken for UTF-16, and its text then starts with a zero character. The converter probably refuses that on line 1, so such a file is no better off than before, but it should not slip through either. I leave it there, since editors rarely offer that encoding.

Tests should write small files byte by byte and compare the result of ReadGcodeFile. They should cover a UTF-8 mark, both UTF-16 orders, a surrogate pair, a lone surrogate followed by a newline, an odd trailing byte, a file with only a mark, and an unmarked file with carriage returns that must come back unchanged. One further test should pass a UTF-16 program on to ConvertGcode and expect the same rows as for its plain form. The comment at the top of the file says only that it reads a file, so it should also mention the encoding.

@@ -6,8 +6,8 @@
  * feed, programmed position and last pulse target), so lines must be given in file order. Fail
  * writes the first problem into the result and throws Failure, after which ConvertGcode drops
  * every row; skipped codes become counted warnings. The rest builds message texts in English or
- * Chinese, reads a file, parses a spindle output setting and hands an imported program to the
- * operator's list.
+ * Chinese, reads a file (as UTF-8, whichever byte order mark it starts with), parses a spindle
+ * output setting and hands an imported program to the operator's list.
  */
 #include "program/GcodeImport.h"
 
@@ -45,6 +45,12 @@
 constexpr std::size_t kProgressLines = 8192;
 // Index k is axis k here and axis number k + 1 in rows and errors.
 constexpr std::string_view kAxisLetters = "XYZ";
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Takes the place of UTF-16 that makes no character, so the damage stays in the text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Codes times ten, so that G90.1 stays apart from G90.
 namespace gcode {
@@ -641,6 +647,58 @@
   return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// Appends one character as UTF-8: a lead byte with the top bits, then six bits a byte.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int rest = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : 1;
+  const char32_t lead = rest == 3 ? 0xF0 : rest == 2 ? 0xE0 : 0xC0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * rest))));
+  while (rest-- > 0) out.push_back(static_cast<char>(0x80u | ((c >> (6 * rest)) & 0x3Fu)));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // ASCII takes one byte a unit
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate needs a low one after it; a unit that does not fit is read on its own.
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
+  return out;
+}
+
+// Turns marked text into UTF-8 without the mark; text without a mark stays as it is.
+void DecodeMarkedText(std::string& text) {
+  if (text.starts_with(kMarkUtf8)) {
+    text.erase(0, kMarkUtf8.size());
+  } else if (text.starts_with(kMarkUtf16Little)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kMarkUtf16Little.size()), false);
+  } else if (text.starts_with(kMarkUtf16Big)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kMarkUtf16Big.size()), true);
+  }
+}
+
 std::string Replace(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -800,7 +858,8 @@
 
 bool ReadGcodeFile(const std::string& path, std::string& text, std::string& why) {
   text.clear();
-  // Binary mode keeps '\r' in the text, which the parser treats as a blank.
+  // Binary mode keeps '\r' in the text, which the parser treats as a blank, and leaves the byte
+  // pairs of UTF-16 whole.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     why = std::generic_category().message(errno);  // the import's thread may read: not strerror
@@ -820,6 +879,7 @@
     text.clear();
     return false;
   }
+  DecodeMarkedText(text);
   return true;
 }
 
